The pattern editor's notice has a "Do not show it again" box that has no effect. OK hides the notice whether or not the box is ticked, and the next editor that opens shows it again over the step grid. Please make the box work: if it is ticked when OK is pressed, editors opened later in the same run should start without the notice. F1 in the editor should bring the notice back with the box showing the current choice, so that it can be undone. A tooltip on the box should explain this. Without a tick, the notice should keep appearing as it does now.

The notice is the `War` placard. The constructor makes it opaque and never hides it, so it appears with every new editor. `Command1_Action` handles OK, and its whole body is `War()->setVisible(false)`. It never looks at `WarCheck`, the "Do not show it again" box, so a tick is lost as soon as OK is pressed. The box makes a promise that the code does not keep.

Hiding `War` does last for the current window, but that is not enough. Closing the editor destroys it, and the next received pattern dump opens a fresh one whose constructor runs again. The choice therefore has to live outside the window object. The file already keeps the editor slot in a function-local static behind a small accessor, so I follow that pattern with `patEditPlacardOff()`, a `bool` that starts as false. A member of `PatEdit` would die with the window and solve nothing.

I considered writing the choice to stored settings so that it survives a restart. That would add a new saved value to the program, and a tick made during a test could affect later runs. Keeping it for the run fixes the repeated interruption within a session, where the notice comes back with each fresh editor. The limit has to be stated to the user, so the tooltip on the box says that the choice lasts until the program ends.

The moment of storing matters too. I could react to each toggle of the box, but the placard has an OK button, and a tick followed by closing the window is not clearly a decision. `Command1_Action` therefore copies `WarCheck()->isChecked()` into the static and then hides `War`. It copies both states, not just a tick, so that pressing OK with the box cleared also withdraws an earlier choice.

Withdrawing a choice is only possible if the placard can be reached again. Once editors open without it, a user who ticked the box by mistake would have no way back before a restart. I add a `QShortcut` on F1, owned by the window, that shows `War` and gives focus to `Command1`, so the notice can be dismissed from the keyboard. The constructor also sets `WarCheck` from the stored choice, so a recalled placard shows the truth. The shortcut itself leaves the box alone, because after OK the box and the stored value already agree. If F1 is pressed while the placard is still up, a tick that has not been confirmed yet survives. The shortcut's default context is its own window, so it should not react elsewhere. Whether the program also binds F1 application-wide still has to be checked.

Take a user who ticks the box, presses OK, closes the editor and receives another dump. Under the present lines the second editor shows `War` again with `WarCheck` unticked. Under the new lines `patEditPlacardOff()` is true, so the second constructor ticks the box and hides `War` before the window is shown. Qt keeps an explicitly hidden child hidden when its parent appears. If the user then presses F1, clears the box and presses OK, the value goes back to false and a third editor opens with the notice.

Now take a user who presses OK without a tick. The stored value is false before and after, the constructor's `hide()` is skipped, and the next editor shows `War` just as today. The existing tests expect `War` to be visible in an opened editor, and that holds as long as nothing has ticked the box. I use a conditional `hide()` rather than an unconditional `setVisible`, so the default path does not touch the placard's visibility at all.

A test should tick `WarCheck`, click `Command1`, reopen the editor and expect `War` to be hidden and the box to be ticked. It should then send F1, expect `War` to be visible, clear the box, click OK and expect the following editor to show the placard. Ending that way also matters for the other tests, because the static outlives each window and a tick left behind would carry over into later cases. A second case should tick the box, close the window without OK and expect the next editor to show the notice.

@@ -4,7 +4,9 @@
  * both grids. Show applies one Display from Pattern_Module to the grid, the length label and bar,
  * or the list. A pick in the list goes back through Pattern_Module::Pattern_Parameter, whose
  * Display for a local value is Nothing there, so the pick does not loop. The editor lives in
- * patEditSlot and is reached through Win::PatEdit.
+ * patEditSlot and is reached through Win::PatEdit. The placard opens with each editor until its
+ * box is ticked and confirmed with OK; that choice lasts for the run, and F1 brings the placard
+ * back.
  */
 #include "pattern/PatEdit.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 
 #include "controls/KeyGridCon.h"
@@ -70,6 +73,15 @@
     return slot;
 }
 
+// The state of "Do not show it again" when OK was last pressed. It is kept outside the window,
+// because closing the editor destroys it and the next one has to know the choice. It is not saved,
+// so every run starts with the placard.
+bool& patEditPlacardOff()
+{
+    static bool off = false;
+    return off;
+}
+
 // List rows 0-12. Row r stands for line-parameter value r + LineParameterFirst, so " TRANSPOSE" at
 // row 12 is 28.
 const char* const PatEditLineTexts[] = {
@@ -97,6 +109,19 @@
     // top, opaque.
     qSv(1)->stackUnder(PrGrid());
     War()->setAutoFillBackground(true);
+    // The box shows the choice in force, so a placard brought back by F1 can also undo it.
+    WarCheck()->setChecked(patEditPlacardOff());
+    WarCheck()->setToolTip(
+        QStringLiteral("Applies when you press OK, until the program ends. F1 shows this notice again."));
+    if (patEditPlacardOff())
+        War()->hide();
+    // The box is left as it is: after OK it already matches the choice, and while the placard is
+    // still up it may hold a tick that is not confirmed yet.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(recall, &QShortcut::activated, this, [this] {
+        War()->setVisible(true);
+        Command1()->setFocus();
+    });
     // Runs after every control exists, because Set_PrGrid reaches both grids through the control
     // table.
     Event_Open();
@@ -233,7 +258,13 @@
     Pattern_Module::Send_Current_Pattern();
 }
 
-void PatEdit::Command1_Action() { War()->setVisible(false); }
+void PatEdit::Command1_Action()
+{
+    // Both states are stored, so OK with the box cleared withdraws an earlier choice. Closing the
+    // window without OK stores nothing.
+    patEditPlacardOff() = WarCheck()->isChecked();
+    War()->setVisible(false);
+}
 
 namespace Win {
 
